MseHdrCombine can return a merged header in which a note plays another bank's sample. An index that names no entry in its own input can name a real entry once the tables are joined, and a shifted index can wrap past 16 bits. A merged header should keep such an index naming nothing. The merge should return -1 when the sample or sample-data table would exceed 65535 entries, or when the summed data size does not fit its 32-bit field. A refused merge, including one for a duplicate program, should leave the caller's output buffer untouched.

MseHdrCombine joins the tables of several bank headers and shifts the references between them. A split holds a 16-bit sample index, a sample holds a 16-bit sample-data index, and a sample-data entry holds a 32-bit offset. The present code adds a running base to each of these and casts the sum back to the field's width. That is right when the index names an entry of its own input and the sum fits, but the code checks neither condition.

The first problem is an index that points past its own input's table. Take a first input with 5 samples and a split whose sample index is 6, and a second input with 3 samples. In the first header alone, index 6 names nothing. The present code adds a base of 0 and stores 6, but the merged table has 8 entries, and entry 6 is sample 1 of the second input. A split that had no sound in its own bank now plays a sound from another one.

The same thing can happen one level down, because the sample-data index at offset 10 of a sample gets the same plain addition with vagBase. The two cases need one rule: an index that is valid in its input moves by the base, and any other index has to become one that can never name an entry of the merged table.

The second problem is width. Suppose the first input has 40000 samples, the second has 30000, and a split of the second uses index 29000. The sum is 69000, and the cast to uint16_t stores 3464, which is a sample of the first input. The function still returns a size as if all were well. Banks this large are probably rare, but the result is wrong without any sign of it, and a refusal is the only honest answer when the format cannot hold the number.

The summed data size has the same weakness. dataBase is 64 bits wide, but it is written to the head through a cast to uint32_t, so a sum above 0xFFFFFFFF would be cut down. I refuse that case as well, because the check belongs with the other two and costs one comparison.

The third problem is when the refusal comes. The duplicate test works by reading the merged offset table back and comparing the slot with kNone, so it can only run after the memset and after programs of earlier inputs have been copied. If two inputs both define program 3, the caller gets -1 and a buffer that is already filled with 0xFF and partly written. Whatever the buffer held before is lost, whereas an output that is too small is refused before anything is written.

All three problems point to the same structure: everything that can fail should be decided before the first write. The first pass already walks every program of every input to add up the sizes, so it is the natural place for the duplicate test. I turn that pass into PlanCombine, which fills a CombinePlan and returns 0 or -1. MseHdrCombine then compares the total with outSize, and from the memset onwards it has no return path left except success.

For the duplicate test I keep a std::vector<bool> indexed by program number. It grows to the largest program count seen so far, so its final size is also the length of the merged offset table, and it takes over the job of the highest variable. Inputs that end at programs 3 and 9 still give 10 entries. When no input has any program slots the count is 0, and storing count - 1 gives 0xFFFFFFFF, which is what casting a highest of -1 gives today.

A smaller alternative would be to leave the duplicate test where it is and build the result in a temporary buffer. That would protect the output, but it costs a second copy of the whole header and keeps the decision mixed in with the copying. It would also do nothing for the indices, so I prefer the plan.

For an index that names nothing I store 0xFFFF, under the name kNoIndex. Keeping the old number is not safe, because any small number may fall inside the joined table. Refusing the whole merge would be too strict, since one stray split would then block a set of banks that can be joined today. The price is that 0xFFFF must never be a real index, so a merged table may hold at most 65535 entries, with 0xFFFE as its last index. A table of exactly 65536 entries is therefore refused, although 16 bits could still address it.

With that limit the shift itself is simple. MoveIndex reads the field, compares it with the entry count of its own input, and writes either index + base or kNoIndex. A valid index is below the input's count, and base plus count is at most 65535, so the sum is at most 0xFFFE and the cast loses nothing. In the first example the split with index 6 now stores 0xFFFF, which lies past the 8 entries, while a split of the second input with index 1 still becomes 1 + 5 = 6. In the second example the total of 70000 samples is above the limit, so the call returns -1.

The bases move into each CombineInput. They are the totals of the inputs before it, which is exactly what the plan has added up when it reaches that input. This removes the three running counters from the copying loop and leaves each total with a single source. The three chunk heads have the same four words, so PutChunkHead writes them from one place. The comment about writing the head last goes away, because there is no abandoned output any more for it to explain.

For inputs whose references are all valid and whose tables fit, the merged bytes do not change: the layout, the padding to 16, the order of programs, samples and sample-data entries, and the head fields are computed from the same sums. MseGrm returns the result of MseHdrCombine directly, and it already has to expect -1, so the new refusals reach its callers through a value they know. A single input with a stray index also gets 0xFFFF in that field, which is a visible difference in the bytes but not in what the index names.

The tests should pin down the stray sample index and the stray sample-data index, each with a second input long enough that the old number would have named one of its entries. Another case should fill the output with a known pattern, combine two inputs that define the same program, and expect both -1 and the pattern intact. A merged table of 65535 entries should be accepted and one of 65536 refused. The existing expectations, such as a data size of 96 + 64 and the lookup of program 0 in the merged header, should hold as they stand.

@@ -4,7 +4,8 @@
  * first, because the lookups follow its stored offsets without further bounds checks. A lookup
  * then runs MseHdrProgSplits for the split count, MseHdrFindSplit for one split, and
  * MseHdrKeyOnParams on the pointers found. Those pointers refer into the header itself, so it must
- * outlive the result. MseHdrCombine validates its inputs and renumbers their cross-references.
+ * outlive the result. MseHdrCombine settles every refusal before it writes, then renumbers the
+ * cross-references of its inputs; an index that names no entry in its input names none afterwards.
  */
 #include "mw/MSE/MseHdr.h"
 
@@ -21,6 +22,10 @@
 // chunk head that MseHdrCombine writes.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr size_t kChunkHead = 16;   // tag, size, highest, -1
+// Stored by MseHdrCombine for a sample or sample-data index that names no entry in its own input.
+// A merged table may hold at most this many entries, so that its last index is 0xFFFE and this
+// value always lies past the end.
+constexpr uint16_t kNoIndex = 0xFFFF;
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
@@ -66,6 +71,25 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void Put32(uint8_t* p, uint32_t v) { WriteU32LE(p, v); }
+
+// A program with its splits: two splits need 8 + 2 * 14 = 36 bytes.
+size_t ProgramBytes(const uint8_t* program) { return MSE_PROGRAM_SIZE + program[0] * MSE_SPLIT_SIZE; }
+
+void PutChunkHead(uint8_t* chunk, const char* tag, uint64_t size, uint64_t entries) {
+  std::memcpy(chunk, tag, 4);
+  Put32(chunk + 4, static_cast<uint32_t>(size));
+  // With no entries this stores 0xFFFFFFFF, which ChunkCount reads back as an empty chunk.
+  Put32(chunk + 8, static_cast<uint32_t>(entries - 1));
+  Put32(chunk + 12, kNone);
+}
+
+// Renumbers a 16-bit index for the merged table, where the entries of its input start at `base`.
+// An index past the input's own `entries` must not be shifted: it could then name an entry of
+// another input.
+void MoveIndex(uint8_t* field, uint64_t entries, uint64_t base) {
+  const uint16_t index = ReadU16LE(field);
+  WriteU16LE(field, index < entries ? static_cast<uint16_t>(index + base) : kNoIndex);
+}
 
 }  // namespace
 
@@ -220,21 +244,30 @@
   return HasTag(h, "Head") ? ReadI32LE(h + 16) : -1;
 }
 
-// Works in two passes: the first validates the inputs and adds up sizes, the second copies entries
-// and shifts their indices. Program numbers stay as they are, so no two inputs may share one.
-int MseHdrCombine(void* out, size_t outSize, const void* const* headers, int count) {
-  if (out == nullptr || headers == nullptr || count <= 0) {
-    return -1;
-  }
-  struct Input {
-    Chunks c;
-    uint64_t programs, samples, vags, dataSize;
-  };
-  std::vector<Input> inputs;
-  int64_t highest = -1;
+namespace {
+
+// One input of MseHdrCombine. The bases are the totals of the inputs before it; its indices and
+// data offsets move by them.
+struct CombineInput {
+  Chunks c;
+  uint64_t programs, samples, vags;
+  uint64_t sampleBase, vagBase, dataBase;
+};
+
+// What the merged header will hold, known in full before its first byte is written.
+struct CombinePlan {
+  std::vector<CombineInput> inputs;
+  uint64_t programs = 0;   // length of the offset table
   uint64_t programBytes = 0;
   uint64_t samples = 0;
   uint64_t vags = 0;
+  uint64_t dataSize = 0;
+};
+
+// Fills a fresh plan: 0, or -1 for an invalid input, a program number that two inputs share, or
+// totals too large for the fields that store them.
+int PlanCombine(CombinePlan* plan, const void* const* headers, int count) {
+  std::vector<bool> taken;   // by program number
   for (int i = 0; i < count; ++i) {
     const uint8_t* h = Bytes(headers[i]);
     // The header's own stated size serves as the limit, so the caller must make sure each input
@@ -242,7 +275,7 @@
     if (h == nullptr || !HasTag(h, "Head") || !MseHdrValidate(h, ReadU32LE(h + 12))) {
       return -1;
     }
-    Input in{Find(h), 0, 0, 0, ReadU32LE(h + 16)};
+    CombineInput in{Find(h), 0, 0, 0, plan->samples, plan->vags, plan->dataSize};
     if (in.c.prog == nullptr || in.c.smpl == nullptr || in.c.vagi == nullptr) {
       return -1;
     }
@@ -251,21 +284,50 @@
     in.vags = ChunkCount(in.c.vagi);
     // The offset table is as long as the largest program number needs: inputs ending at programs 3
     // and 9 give 10 entries, not 14.
-    highest = std::max<int64_t>(highest, static_cast<int64_t>(in.programs) - 1);
+    taken.resize(std::max<size_t>(taken.size(), in.programs));
     for (uint64_t n = 0; n < in.programs; ++n) {
-      if (const uint8_t* p = ProgramAt(in.c.prog, static_cast<int>(n))) {
-        programBytes += MSE_PROGRAM_SIZE + p[0] * MSE_SPLIT_SIZE;
-      }
-    }
-    samples += in.samples;
-    vags += in.vags;
-    inputs.push_back(in);
+      const uint8_t* p = ProgramAt(in.c.prog, static_cast<int>(n));
+      if (p == nullptr) {
+        continue;
+      }
+      if (taken[n]) {
+        return -1;   // the program number is taken by an earlier input
+      }
+      taken[n] = true;
+      plan->programBytes += ProgramBytes(p);
+    }
+    plan->samples += in.samples;
+    plan->vags += in.vags;
+    plan->dataSize += ReadU32LE(h + 16);
+    plan->inputs.push_back(in);
+  }
+  plan->programs = taken.size();
+  // Indices are stored in 16 bits and the data size in 32. A larger total would wrap round, and a
+  // note would then play a sample of another input.
+  if (plan->samples > kNoIndex || plan->vags > kNoIndex || plan->dataSize > 0xFFFFFFFFu) {
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Works in two passes: PlanCombine checks the inputs and adds up sizes, then the entries are copied
+// and their indices shifted. Nothing fails once writing has begun, so a refused call leaves `out`
+// as it was. Program numbers stay as they are, so no two inputs may share one.
+int MseHdrCombine(void* out, size_t outSize, const void* const* headers, int count) {
+  if (out == nullptr || headers == nullptr || count <= 0) {
+    return -1;
+  }
+  CombinePlan plan;
+  if (const int error = PlanCombine(&plan, headers, count)) {
+    return error;
   }
   // Rounds up to a multiple of 16: 50 becomes 64, and 64 stays.
   auto pad = [](uint64_t n) { return (n + 15) & ~uint64_t{15}; };
-  const uint64_t progSize = pad(kChunkHead + (highest + 1) * 4 + programBytes);
-  const uint64_t smplSize = pad(kChunkHead + samples * MSE_SAMPLE_SIZE);
-  const uint64_t vagiSize = pad(kChunkHead + vags * MSE_VAG_SIZE);
+  const uint64_t progSize = pad(kChunkHead + plan.programs * 4 + plan.programBytes);
+  const uint64_t smplSize = pad(kChunkHead + plan.samples * MSE_SAMPLE_SIZE);
+  const uint64_t vagiSize = pad(kChunkHead + plan.vags * MSE_VAG_SIZE);
   const uint64_t progAt = MSE_HEAD_SIZE;
   const uint64_t smplAt = progAt + progSize;
   const uint64_t vagiAt = smplAt + smplSize;
@@ -276,73 +338,52 @@
   }
   uint8_t* o = static_cast<uint8_t*>(out);
   // The fill does two jobs: it pads the chunks, and it sets each program offset to kNone, which
-  // the duplicate test below relies on.
+  // stays for the numbers that no input defines.
   std::memset(o, 0xFF, total);
 
   uint8_t* prog = o + progAt;
-  std::memcpy(prog, "Prog", 4);
-  Put32(prog + 4, static_cast<uint32_t>(progSize));
-  Put32(prog + 8, static_cast<uint32_t>(highest));
-  Put32(prog + 12, kNone);
-  uint64_t at = kChunkHead + (highest + 1) * 4;
-  uint64_t sampleBase = 0;
-  uint64_t vagBase = 0;
-  uint64_t dataBase = 0;
   uint8_t* smpl = o + smplAt;
   uint8_t* vagi = o + vagiAt;
-  for (const Input& in : inputs) {
+  PutChunkHead(prog, "Prog", progSize, plan.programs);
+  PutChunkHead(smpl, "Smpl", smplSize, plan.samples);
+  PutChunkHead(vagi, "Vagi", vagiSize, plan.vags);
+  uint64_t at = kChunkHead + plan.programs * 4;
+  for (const CombineInput& in : plan.inputs) {
     for (uint64_t n = 0; n < in.programs; ++n) {
       const uint8_t* p = ProgramAt(in.c.prog, static_cast<int>(n));
       if (p == nullptr) {
         continue;
       }
-      if (ReadU32LE(prog + kChunkHead + n * 4) != kNone) {
-        return -1;   // the program number is taken by an earlier input
-      }
       Put32(prog + kChunkHead + n * 4, static_cast<uint32_t>(at));
-      const size_t bytes = MSE_PROGRAM_SIZE + p[0] * MSE_SPLIT_SIZE;
+      const size_t bytes = ProgramBytes(p);
       std::memcpy(prog + at, p, bytes);
       for (int s = 0; s < p[0]; ++s) {
         uint8_t* split = prog + at + MSE_PROGRAM_SIZE + s * MSE_SPLIT_SIZE;
         // Earlier inputs' samples come first in the merged table: after an input with 5 samples,
         // index 2 becomes 7.
-        WriteU16LE(split + 12, static_cast<uint16_t>(ReadU16LE(split + 12) + sampleBase));
+        MoveIndex(split + 12, in.samples, in.sampleBase);
       }
       at += bytes;
     }
     for (uint64_t n = 0; n < in.samples; ++n) {
-      uint8_t* sample = smpl + kChunkHead + (sampleBase + n) * MSE_SAMPLE_SIZE;
+      uint8_t* sample = smpl + kChunkHead + (in.sampleBase + n) * MSE_SAMPLE_SIZE;
       std::memcpy(sample, in.c.smpl + kChunkHead + n * MSE_SAMPLE_SIZE, MSE_SAMPLE_SIZE);
-      WriteU16LE(sample + 10, static_cast<uint16_t>(ReadU16LE(sample + 10) + vagBase));
+      MoveIndex(sample + 10, in.vags, in.vagBase);
     }
     for (uint64_t n = 0; n < in.vags; ++n) {
-      uint8_t* vag = vagi + kChunkHead + (vagBase + n) * MSE_VAG_SIZE;
+      uint8_t* vag = vagi + kChunkHead + (in.vagBase + n) * MSE_VAG_SIZE;
       std::memcpy(vag, in.c.vagi + kChunkHead + n * MSE_VAG_SIZE, MSE_VAG_SIZE);
       // Data offsets move by the data sizes of the earlier inputs, so the sample data must be
       // joined in the same order as the headers.
-      Put32(vag, static_cast<uint32_t>(ReadU32LE(vag) + dataBase));
-    }
-    sampleBase += in.samples;
-    vagBase += in.vags;
-    dataBase += in.dataSize;
-  }
-  std::memcpy(smpl, "Smpl", 4);
-  Put32(smpl + 4, static_cast<uint32_t>(smplSize));
-  // With no samples this stores 0xFFFFFFFF, which ChunkCount reads back as an empty chunk.
-  Put32(smpl + 8, static_cast<uint32_t>(samples - 1));
-  Put32(smpl + 12, kNone);
-  std::memcpy(vagi, "Vagi", 4);
-  Put32(vagi + 4, static_cast<uint32_t>(vagiSize));
-  Put32(vagi + 8, static_cast<uint32_t>(vags - 1));
-  Put32(vagi + 12, kNone);
-
-  // Written last, so an output given up at a duplicate program still holds 0xFF here and fails the
-  // "Head" test.
+      Put32(vag, static_cast<uint32_t>(ReadU32LE(vag) + in.dataBase));
+    }
+  }
+
   std::memcpy(o, "Head", 4);
   Put32(o + 4, 32);
   Put32(o + 8, 1);
   Put32(o + 12, static_cast<uint32_t>(total));
-  Put32(o + 16, static_cast<uint32_t>(dataBase));
+  Put32(o + 16, static_cast<uint32_t>(plan.dataSize));
   Put32(o + 20, static_cast<uint32_t>(progAt));
   Put32(o + 24, static_cast<uint32_t>(smplAt));
   Put32(o + 28, static_cast<uint32_t>(vagiAt));
